Scripts that drive TTestWidget can append to its item list with AddItem, but they have no way to insert an item at a position or take one out. The binding tests therefore cannot cover a script that shrinks a native list or edits its middle. Please add three script members: InsertItem(Index, S), where an index equal to the item count appends, DeleteItem(Index), and RemoveItem(S), which drops the first equal item and returns whether there was one. Bad indexes should raise the same EListError as reading Items does. Existing members must behave as they do now.

The widget's list reaches scripts through a small set of members. Items reads an element by index, ItemCount returns the size, AddItem calls push_back, and Find searches for a string and reports its position through a var parameter. None of these takes an element out or places one between two others. A test that wants to see how a script copes with a native list that gets shorter, or whose positions shift, has no member to call for it.

The need is specific to what this class is for. It exists so that the binder can be driven from scripts, and the missing operations are also useful signatures. InsertItem takes an Integer followed by a const string, DeleteItem is a procedure that can raise an EListError from an index argument, and RemoveItem returns a Boolean after changing the object. All of the parameter and result types already occur in the neighbouring members, so I don't expect the binder to need anything new.

I keep these as lambdas passed to publicMethod, in the way AddItem and Find are written. Member functions on TTestWidget would also work, but they would need declarations in the header, and items() already gives the lambdas a mutable reference to the vector. Making ItemCount writable would be another way to shrink the list, but it could only cut the tail, and it would turn a property that scripts can only read today into one that they can assign.

The index check deserves one home. The Items getter currently tests i < 0 || size_t(i) >= items.size() and throws EListError with msg::kListIndexError and the index. InsertItem and DeleteItem need the same test and the same message, so I move it into a helper, checkIndex, which takes the index and the count. The order of the two conditions stays as it is, so a negative value is caught before the cast to size_t, and the comment that explains this moves along with the check. The getter calls the helper and then returns the same element as before.

The search is the same story. Find runs std::find over the vector and turns the iterator into a position, or -1 when the string is absent. RemoveItem needs exactly that position, so a second helper, itemIndex, does the conversion for both. Find still assigns the position to its var parameter and returns index >= 0, so its result and the value it writes are unchanged.

The boundary that differs is insertion. For a list of n items, reading and deleting accept 0 to n-1, while inserting must also accept n, which means appending. InsertItem therefore passes size() + 1 as the count. On an empty list this makes index 0 valid for InsertItem, whereas DeleteItem(0) raises the error. Both methods check before they touch the vector, so a rejected index leaves the list as it was. RemoveItem returns false for an absent string without changing anything, and when there are duplicates it erases only the first.

Take a list holding 'a', 'b', 'c'. Today Items[3] raises "List index out of bounds (3)", and it still does afterwards, while the three new names don't exist for a script at all. With the new members, DeleteItem(1) leaves 'a', 'c' and ItemCount becomes 2. Starting again from the three items, InsertItem(3, 'd') appends 'd', but InsertItem(4, 'd') raises the error with 4 in it. RemoveItem('b') returns true and leaves 'a', 'c', and RemoveItem('z') returns false and leaves all three items.

A script test should pin down an insertion at the front, one at the item count and one just past it, a deletion at both ends, and a negative index for each of the two index-taking methods, with the message compared in full. It should also remove a string that occurs twice and check that the second occurrence survives, then call Find for a present and an absent string to confirm that it still gives the position and -1. If some test elsewhere compares the complete list of the class's script members, it would need the three new declarations. I think that is unlikely, but it still has to be checked.

@@ -42,6 +42,19 @@
         "TTestTextEvent",
         "procedure (Sender: TObject; var Text: string; Scale: Double; var Accept: Boolean);");
     return t;
+}
+
+// Throws unless i is in 0..count-1. Negative indexes are rejected before the size_t cast, so they
+// cannot wrap to a large value. The message carries the index, which the tests see as "List index
+// out of bounds (9)".
+void checkIndex(int i, size_t count) {
+    if (i < 0 || size_t(i) >= count) throw EListError(format(msg::kListIndexError, {std::to_string(i)}));
+}
+
+// Returns the position of the first item equal to s, or -1 when there is none.
+int itemIndex(const std::vector<std::string>& items, std::string_view s) {
+    auto it = std::find(items.begin(), items.end(), s);
+    return it == items.end() ? -1 : int(it - items.begin());
 }
 
 // Returns three 1/0 flags for bold, italic and underline, then one item per value: a space, a type
@@ -100,11 +113,7 @@
                 [](const TTestWidget& w, int i) {
                     // items() has no const overload; the getter only reads through the cast.
                     auto& items = const_cast<TTestWidget&>(w).items();
-                    // Negative indexes are rejected before the size_t cast, so they cannot wrap to
-                    // a large value. The message carries the index, which the tests see as "List
-                    // index out of bounds (9)".
-                    if (i < 0 || size_t(i) >= items.size())
-                        throw EListError(format(msg::kListIndexError, {std::to_string(i)}));
+                    checkIndex(i, items.size());
                     return items[size_t(i)];
                 },
                 [](TTestWidget& w, int i, const std::string& v) {
@@ -120,14 +129,32 @@
                 [](const TTestWidget& w) { return int(const_cast<TTestWidget&>(w).items().size()); })
             .publicMethod("procedure AddItem(const S: string);",
                           [](TTestWidget& w, const std::string& s) { w.items().push_back(s); })
+            .publicMethod("procedure InsertItem(Index: Integer; const S: string);",
+                          [](TTestWidget& w, int i, const std::string& s) {
+                              // An index equal to the item count is valid here and appends.
+                              checkIndex(i, w.items().size() + 1);
+                              w.items().insert(w.items().begin() + i, s);
+                          })
+            .publicMethod("procedure DeleteItem(Index: Integer);",
+                          [](TTestWidget& w, int i) {
+                              checkIndex(i, w.items().size());
+                              w.items().erase(w.items().begin() + i);
+                          })
+            .publicMethod("function RemoveItem(const S: string): Boolean;",
+                          [](TTestWidget& w, std::string_view s) {
+                              // Removes the first match; later equal items stay.
+                              const int i = itemIndex(w.items(), s);
+                              if (i < 0) return false;
+                              w.items().erase(w.items().begin() + i);
+                              return true;
+                          })
             .publicMethod("procedure Swap(var A, B: Integer);",
                           [](TTestWidget&, int& a, int& b) { std::swap(a, b); })
             .publicMethod("function Find(const S: string; var Index: Integer): Boolean;",
                           [](TTestWidget& w, std::string_view s, int& index) {
-                              auto it = std::find(w.items().begin(), w.items().end(), s);
                               // Gives -1 when the string is absent, so the Boolean result is true
                               // exactly when Index was set to a real position.
-                              index = it == w.items().end() ? -1 : int(it - w.items().begin());
+                              index = itemIndex(w.items(), s);
                               return index >= 0;
                           })
             .publicMethod("function Bounds: TTestRect;", &TTestWidget::bounds)
